When the INI file beside the program exists but cannot be read, for example because its permissions deny it, the option load still ticks every one of the window's own option boxes and clears all the further algorithms. The console companion then prints upper-case digests and the calculation time, although both are off by default and nobody asked for them. An INI file that cannot be read should leave the options as they were before the load, so the console runs on its defaults. Files that can be read, and the per-user store, must keep giving the results they give today.

The INI overload of LoadOptionStates assigns every option without condition. The entries of OptionKeys are read with ReadBool and a fallback of true, and the algorithms from SeedAlgorithmCount on are read with a fallback of false. The comment above the function says so openly: earlier values do not survive.

That is right for a file that was read and simply lacks a key. The trouble is that ReadBool gives the same fallback when the file could not be read at all, because its declaration treats a missing key and an unreadable file alike. The loader therefore takes "I know nothing about this file" for "this file lacks all of these keys", and writes a full set of values that came from nowhere.

The effect is easiest to see in LoadConsoleOptions. It starts from a default TReportOptions, in which Upcase and CalcTime are false, and checks only ini.Exists() before it loads. Suppose tavrin.ini exists but its permissions deny reading. Under the present lines both flags come back true, since both are among the OptionKeys entries that fall back to true. The other boxes and the further algorithms happen to land on their default values, so these two flags are the whole visible damage on the console: digests in upper case and an extra time line.

A caller that passes options which are not at their defaults loses more. With Path false and SHA3-256 selected, a load from the same unreadable file gives Path true and SHA3-256 off today. The window also calls this overload. Whether the options it passes are defaults or the current boxes still has to be checked, but leaving them alone is the sensible result in either case.

The per-user side already behaves this way. In LoadConsoleOptions a store that does not open leaves the defaults, as the comment there states, and the per-user loader skips a missing value. The INI side should follow the same principle at the level of the whole file: no readable store, no changes.

TIniFile already offers the distinction I need. Readable() is false when the file exists but cannot be read, and true when it could be read or does not exist yet. So the INI loader returns before assigning anything when Readable() is false. The nonexistent case keeps its present meaning: such a file reads as empty, and every fallback applies as before. The file is read once per object, so the check and the reads that follow rest on the same content.

I considered putting the check in LoadConsoleOptions instead, by testing Readable() beside Exists(). That would protect only the console and leave the window's call with the fault, so the two programs could disagree about the same file. It would also invite a fall-through to the per-user store, which I do not want: an INI file that exists is still the store in use, even if it tells us nothing. The choice between the stores therefore stays on Exists(), and I say so in a comment there. Changing the fallback for Upcase and CalcTime to false is no answer either, because it would alter what a readable file without those keys means, and saved files may depend on that.

The fallbacks are worth tidying in the same step, because they are what went wrong. Today they are bare true and false literals in two separate loops, while the per-user loader builds its own joined list of the same keys. I want one list, StoredOptions(), in which each entry carries its TOptionKey and a WhenMissing value that is meant only for a file that was read. The INI loader then becomes one check followed by one loop, and no second loop can end up outside the check. The per-user loader walks the same list and ignores WhenMissing. The cost is a somewhat larger change than a bare early return, but it leaves one description of what gets loaded in place of two.

The order has to survive this, because the per-user loader stops at the first value of another type, and everything ahead of that point is kept. StoredOptions() puts the OptionKeys entries first, in their own order, and then the further algorithms in ascending order, which is the order of the joined array today. The three lookup outcomes in the switch are also unchanged, so that loader returns the same results. Since std::copy is no longer used, the algorithm header gives way to the array header, which the new list uses directly.

For a readable file nothing moves. Take one whose Setting section holds only Upcase=0 and SHA224=1. Both the present and the new lines give Upcase false and SHA224 true. CalcTime and the other missing boxes become true, and the other further algorithms become false.

The INI overload of LoadCompanionsState has the same blind spot in principle, but its fallback is true, and on is also the switch's documented default. An unreadable file therefore already gives the right answer there. I leave the code as it is and add a comment, so that the missing check does not look like an oversight.

A test should create an INI file that exists but cannot be read and expect LoadConsoleOptions to return Upcase and CalcTime false. A file larger than SettingsFileLimit suits this better than one with its permissions removed, because a test run as root can still read the latter. A second case should pass options with Path off and one further algorithm on through the INI overload and find both untouched. A third should keep an empty but readable file ticking all the boxes, which guards against the check being made too wide.

@@ -1,14 +1,16 @@
 /*
  * Reads the option boxes from the settings stores into TReportOptions. OptionKeys ties each key to
- * a flag or to an algorithm's place in Calc, and the loaders of both stores walk it before the
- * algorithms from SeedAlgorithmCount on. A missing value is set to a default by the INI loader but
- * left as it was by the per-user one. LoadConsoleOptions chooses between the stores.
+ * a flag or to an algorithm's place in Calc; StoredOptions puts the algorithms from
+ * SeedAlgorithmCount on behind them, and the loaders of both stores walk that list. A value missing
+ * from a readable INI file is set to a default, while one missing from the per-user store is left
+ * as it was. An INI file that cannot be read leaves every option as it was.
+ * LoadConsoleOptions chooses between the stores.
  */
 #include "utils/OptionSettings.h"
 
 #include "platform/settings/SettingsStore.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -39,6 +41,33 @@
     Algorithm(AlgSHA512),
 }};
 
+namespace {
+
+// One option as the loaders walk it.
+struct TStoredOption {
+    TOptionKey Key;
+    // The state when an INI file that was read lacks the key or has no number there. It says
+    // nothing about a file that could not be read, and the per-user store does not use it.
+    bool WhenMissing;
+};
+
+using TStoredOptions =
+    std::array<TStoredOption, OptionKeys.size() + AlgorithmCount - SeedAlgorithmCount>;
+
+// The boxes in their own order, then the further algorithms in the table's order. The order
+// matters to the per-user store, where the first value of another type ends the load.
+TStoredOptions StoredOptions() {
+    TStoredOptions all{};
+    auto next = all.begin();
+    for (const TOptionKey& k : OptionKeys)
+        *next++ = {k, true};
+    for (int a = SeedAlgorithmCount; a < AlgorithmCount; ++a)
+        *next++ = {Algorithm(static_cast<TAlgorithm>(a)), false};
+    return all;
+}
+
+} // namespace
+
 QString IniPathFor(const QString& exePath) {
     // A dot counts only after the last slash: /opt/a.b/tool gains .ini, while /opt/tool.bin
     // becomes /opt/tool.ini.
@@ -52,30 +81,28 @@
     return {label.data(), static_cast<qsizetype>(label.size())};
 }
 
-// Every option here is assigned whether or not its key exists, so earlier values do not survive.
+// From a file that can be read, every option is assigned whether or not its key exists, so earlier
+// values do not survive. A file that cannot be read says nothing about any key: all values stay.
 void LoadOptionStates(const TIniFile& ini, TReportOptions& options) {
-    for (const TOptionKey& k : OptionKeys)
-        k.StateIn(options) = ini.ReadBool(QStringLiteral("Setting"), k.KeyText(), true);
-    for (int a = SeedAlgorithmCount; a < AlgorithmCount; ++a)
-        options.Calc[static_cast<std::size_t>(a)] =
-            ini.ReadBool(QStringLiteral("Setting"), MoreAlgorithmKey(a), false);
+    // ReadBool alone cannot tell the two apart: it gives its default in both cases. A file that
+    // does not exist counts as readable and empty.
+    if (!ini.Readable())
+        return;
+    for (const TStoredOption& o : StoredOptions())
+        o.Key.StateIn(options) =
+            ini.ReadBool(QStringLiteral("Setting"), o.Key.KeyText(), o.WhenMissing);
 }
 
 bool LoadOptionStates(const TUserStore& store, TReportOptions& options) {
-    // One joined list puts the boxes and the further algorithms under the same rule: the first
-    // value of another type ends the load.
-    std::array<TOptionKey, OptionKeys.size() + AlgorithmCount - SeedAlgorithmCount> keys{};
-    std::copy(OptionKeys.begin(), OptionKeys.end(), keys.begin());
-    for (int a = SeedAlgorithmCount; a < AlgorithmCount; ++a)
-        keys[OptionKeys.size() + static_cast<std::size_t>(a - SeedAlgorithmCount)] = {
-            Algorithms[static_cast<std::size_t>(a)].Label, nullptr, a};
-    for (const TOptionKey& k : keys) {
+    // The boxes and the further algorithms are under the same rule: the first value of another
+    // type ends the load.
+    for (const TStoredOption& o : StoredOptions()) {
         std::int32_t value = 0;
-        switch (store.ReadInteger(k.KeyText(), value)) {
+        switch (store.ReadInteger(o.Key.KeyText(), value)) {
         case TUserStore::TLookup::Missing:
             break;
         case TUserStore::TLookup::Integer:
-            k.StateIn(options) = value != 0;
+            o.Key.StateIn(options) = value != 0;
             break;
         case TUserStore::TLookup::OtherType:
             return false;
@@ -85,6 +112,7 @@
 }
 
 bool LoadCompanionsState(const TIniFile& ini) {
+    // No check for an unreadable file is needed: it gives true as well, the switch's default.
     return ini.ReadBool(QStringLiteral("Setting"), CompanionsKey, true);
 }
 
@@ -100,6 +128,8 @@
     const qsizetype slash = exePath.lastIndexOf(QLatin1Char('/'));
     // Without a slash the folder part is empty and the name is plain tavrin.ini.
     const TIniFile ini(IniPathFor(exePath.left(slash + 1) + QStringLiteral("tavrin")));
+    // An INI file that exists is the store in use even when it cannot be read: the defaults then
+    // stay, and the per-user store is not asked in its place.
     if (ini.Exists()) {
         LoadOptionStates(ini, options);
         return options;
